When sound start-up fails, the fatal error box gives PortAudio's failure only as a hexadecimal number, which means nothing without the library's header at hand. The box should also say in words what went wrong. If the fault lies in the underlying sound system, it should show that system's own description when there is one. The existing text and its order stay, with the words following it.

Three PortAudio calls can end the program while sound starts: Pa_Initialize, Pa_OpenDefaultStream and Pa_StartStream. Each one goes through GUARD_Z_FATAL, whose format takes two values, the code as 0x%x and the line number. PortAudio's codes are small negative integers, so the box shows them as large unsigned words that nobody recognises. The gap matters more here because ssab_initSystem silences ALSA and JACK just before it calls Pa_Initialize. Whatever those libraries would have printed about the cause is gone, and the box is the main place left to explain it.

Take Pa_OpenDefaultStream returning paDeviceUnavailable, which is -9985. Today the viewer reads the no-device sentence and then "Error 0xffffd8ff in Pa_OpenDefaultStream(...)", and the message stops there. With the new lines the same text appears, followed by "PortAudio says: Device unavailable". The second case is paUnanticipatedHostError, -9999, which shows as 0xffffd8f1. Its generic PortAudio text only says that the host had an unexpected error, so for this code I look at Pa_GetLastHostErrorInfo first and use its errorText. If there is no record, or its text is null or empty, I fall back to Pa_GetErrorText, so the final line always has some wording.

GUARD_Z_FATAL has no room for a third value, and it is shared by modules that know nothing of PortAudio, so I leave it alone. A local macro, GUARD_PA_FATAL, does the same check and appends one more line to the format. I prefer a macro to a function that takes the format as a parameter, because the format stays a string literal and the compiler can still check it against the printf attribute on error_fatal. A macro also makes __LINE__ refer to the calling line, as it does now. Choosing the wording needs no macro, so it goes into a small static function, paErrorWords.

The words go at the end on purpose. The no-device sentence still comes first for viewers, the code and line keep their places, and anything that looks for the present text still finds it. error_fatal cuts its text at 512 bytes, so if a host's description is very long, its tail is lost rather than the code or the advice about --silent. Both lookups happen before error_fatal runs its shutdown, so they read the error while it is still the latest one. The comment above Pa_OpenDefaultStream says that the library's code alone tells a viewer nothing. I reword it, because the library now contributes words as well, and the plain sentence is still needed before them.

A test should make Pa_OpenDefaultStream fail with an ordinary code and check that the box starts with SSAB_NO_DEVICE_TEXT, still holds the hexadecimal code, and ends with the text of Pa_GetErrorText for that code. A second case should return paUnanticipatedHostError, once with a host description and once with an empty one, to pin down both the preference and the fallback. A successful call must still show no box. If the tests replace PortAudio with a stand-in, it probably has to offer the two lookup functions too, which still has to be checked.

@@ -218,11 +218,30 @@
 static void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 static void quietJack(const char*) {}
 
+// What went wrong in words: for a fault of the sound system below PortAudio that system's own
+// description when it left one, else PortAudio's text for the code.
+static const char* paErrorWords(PaError code) {
+  if (code == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host && host->errorText && host->errorText[0]) return host->errorText;
+  }
+  return Pa_GetErrorText(code);
+}
+
+// GUARD_Z_FATAL for a PortAudio call: the same text (code, line), then the error in words.
+#define GUARD_PA_FATAL(expr, fmt)                                           \
+  do {                                                                      \
+    const PaError paError_ = (expr);                                        \
+    if (paError_ != paNoError)                                              \
+      error_fatal(fmt "PortAudio says: %s\n", guard_word(paError_), (int)__LINE__, \
+                  paErrorWords(paError_));                                  \
+  } while (0)
+
 void ssab_initSystem() {
   snd_lib_error_set_handler(quietAlsa);
   jack_set_error_function(quietJack);
   jack_set_info_function(quietJack);
-  GUARD_Z_FATAL(Pa_Initialize(), "Error 0x%x in Pa_Initialize() (file ssab(%d))\n");
+  GUARD_PA_FATAL(Pa_Initialize(), "Error 0x%x in Pa_Initialize() (file ssab(%d))\n");
   paStarted = 1;
 }
 
@@ -246,13 +265,13 @@
   sStream->silentOrigin = 0;
   ssab_clockReset(&sStream->clock);
   // No buffer count in this version of the library: it chooses its own. The library's code
-  // alone tells a viewer nothing, so a sentence comes first.
-  GUARD_Z_FATAL(Pa_OpenDefaultStream(&sStream->paStream, 0, 2, paInt16, SAMPLE_RATE, SSAB_FRAMES_PER_BUFFER,
-                                     ssab_paCallback, sStream),
-                SSAB_NO_DEVICE_TEXT
-                "Error 0x%x in Pa_OpenDefaultStream(&sStream->paStream,0,2,paInt16,SAMPLE_RATE,0x2000,0,paCallback,sStream) (file ssab(%d))\n");
+  // and words tell a viewer little about what to do, so a sentence comes first.
+  GUARD_PA_FATAL(Pa_OpenDefaultStream(&sStream->paStream, 0, 2, paInt16, SAMPLE_RATE, SSAB_FRAMES_PER_BUFFER,
+                                      ssab_paCallback, sStream),
+                 SSAB_NO_DEVICE_TEXT
+                 "Error 0x%x in Pa_OpenDefaultStream(&sStream->paStream,0,2,paInt16,SAMPLE_RATE,0x2000,0,paCallback,sStream) (file ssab(%d))\n");
   if (const PaStreamInfo* info = Pa_GetStreamInfo(sStream->paStream)) sStream->outputLatency = info->outputLatency;
-  GUARD_Z_FATAL(Pa_StartStream(sStream->paStream), "Error 0x%x in Pa_StartStream(sStream->paStream) (file ssab(%d))\n");
+  GUARD_PA_FATAL(Pa_StartStream(sStream->paStream), "Error 0x%x in Pa_StartStream(sStream->paStream) (file ssab(%d))\n");
   return sStream;
 }
 
